Drawing to the text page repeats work for every character. Writing a string measures it again at each step, so the cost grows with the square of its length, and the cursor is moved after each character. The inside of a box is blanked cell by cell, with the page looked up anew each time, and the countdown redraws an unchanged digit on every polling pass. Please make these paths cheaper. The finished cells and the final cursor position must stay as they are, including for empty text and cells past the page. Intermediate cursor moves may go.

The write loop uses std::strlen(text) as its condition and calls it again as an argument to escapeAt. Each step therefore scans the whole string twice, although nothing in the loop changes the text. For a line of n plain characters that is about 2n scans of n bytes, which is quadratic work for a linear job. The same loop ends each step with machine::setCursor, a BIOS service, even though the next step immediately overrides the position.

Take "<1B>Hi" as an example. At present the loop condition is evaluated three times and the escape test twice, so the six characters are measured five times, and the cursor is set once after H and once after i. With the length taken before the loop, the string is measured once and the cursor is set once, two columns to the right of the start. The cells for H and i receive the same attribute 0x1B as before.

Taking the length once must not disturb a text that ends in an escape. For "<1B>" the length is 4, the index jumps to 4 inside the body, the terminating zero goes into a cell, and the index becomes 5. The loop then stops, because 5 is not less than 4. That holds whether the length is stored or recomputed, so this case needs no special handling.

Moving setCursor behind the loop needs one condition. With empty text the loop body never runs today, so the cursor is not touched, and an unconditional call would move it to the passed position. I therefore call it only when length is above zero, in which case the body has run at least once. The last call decides where the cursor ends up, provided setCursor simply stores what it receives. That is probably so for a service described as int 0x10 AH=02, but it should be checked for columns past 79. A scroll in the middle of the text should not care either, since scrollTextUp is declared as moving the whole page.

The other repeated cost sits in putTextCell. Each call reads the row count, computes the page size and asks flatPointer for two bytes. That is reasonable for a single cell, but drawBox does it for every blank inside the frame. A box from column 0, row 0 to column 79, row 24 has 78 by 23 inner cells, which means 1794 separate lookups to store the same pair of bytes.

I put the bounds check and the store into a helper, fillTextCells, that handles a run of equal cells, and putTextCell becomes a run of one. The large box then needs 23 runs instead of 1794 calls. Keeping a single place that clips is better than a second store loop inside drawBox with its own idea of the page end. Caching the page pointer or the row count between calls would save more, but the row count lives in BIOS data and can change, so I read it once per run.

Clipping has to match the cell-by-cell result. A run that starts at or past the end of the page is dropped entirely, and one that crosses the end is shortened to pageCells - index. On a 25-row page, a run of 10 cells from index 1995 stores 5 cells and drops the rest, just as ten single calls would. Asking flatPointer for the whole run cannot newly fail: textRows returns a byte, so even 255 rows of 160 bytes from 0xB8000 end well below the first megabyte.

In drawBox only the inside becomes runs. The width is right - left - 1, and it must not be computed for a box without inner columns, because equal sides would give -1, which as an unsigned count would fill the rest of the page. The early return for right - left < 2 covers that, and nothing follows the inside in the function. I leave the frame cell by cell: its cost grows only with the perimeter, and its drawing order decides which character wins when an oversized box wraps into the next row.

In runCountdown the polling loop formats and stores the digit on every pass, although it changes only about once a second. I remember the value last drawn and skip the formatting when it is the same. Starting that variable at 4, which remaining never reaches, guarantees the first draw. At 18 elapsed ticks the count is still 3 and nothing is stored again, while at 19 it becomes 2 and is drawn. At 55 it becomes 0, which is drawn before the loop tests for the end. This assumes that nothing else, such as a timer function, writes over that cell meanwhile, which is probably true but worth checking.

Tests should pin results rather than call counts. Useful cases are the cells and cursor after "<1B>Hi", an unmoved cursor after empty text, and a text ending in an escape. For boxes, drawBox(10, 5, 13, 8) should blank exactly columns 11 and 12 in rows 6 and 7, and drawBox(20, 2, 21, 3) should leave only its corners. A box with left equal to right, and one reaching below the last row, cover the guard and the clipping. The countdown should still end with 0 on the page when no key is pressed.

@@ -1,6 +1,6 @@
 /*
  * Writes coloured text, boxes and a short countdown straight into the text page as character and
- * attribute pairs. Everything drawn goes through putTextCell, which drops cells outside the page.
+ * attribute pairs. Everything drawn goes through fillTextCells, which drops cells outside the page.
  * The colour set by an escape lives in currentAttribute and carries over to later writes, while
  * boxes and the countdown digits bring their own.
  */
@@ -20,17 +20,26 @@
   return text[i] == '<' && i + 3 < length && text[i + 3] == '>';
 }
 
+// Stores the same character and attribute in count cells from index on. The page is looked up once
+// for the whole run, and the part of the run past the end of the page is dropped.
+void fillTextCells(uint32_t index, uint32_t count, uint8_t character, uint8_t attribute) {
+  uint32_t pageCells = uint32_t(machine::textRows()) * kTextColumns;
+  if (index >= pageCells) return;
+  if (count > pageCells - index) count = pageCells - index;
+  uint8_t* cell = machine::flatPointer(machine::kTextPageAddress + index * 2, count * 2);
+  if (cell == nullptr) return;
+  for (uint32_t k = 0; k < count; ++k) {
+    cell[k * 2] = character;
+    cell[k * 2 + 1] = attribute;
+  }
+}
+
 }  // namespace
 
 // The index counts cells, not bytes, row by row. On a 25-row page of 80 columns the last one is
 // 1999, and index 2000 is dropped.
 void putTextCell(uint32_t index, uint8_t character, uint8_t attribute) {
-  uint32_t pageCells = uint32_t(machine::textRows()) * kTextColumns;
-  if (index >= pageCells) return;
-  uint8_t* cell = machine::flatPointer(machine::kTextPageAddress + index * 2, 2);
-  if (cell == nullptr) return;
-  cell[0] = character;
-  cell[1] = attribute;
+  fillTextCells(index, 1, character, attribute);
 }
 
 int32_t parseHexDigits(const char* text, int16_t first, int16_t last) {
@@ -55,8 +64,9 @@
 
 void TextConsole::write(uint8_t column, uint8_t row, const char* text) {
   size_t i = 0;
-  while (i < std::strlen(text)) {
-    if (escapeAt(text, i, std::strlen(text))) {
+  size_t length = std::strlen(text);
+  while (i < length) {
+    if (escapeAt(text, i, length)) {
       // In "<1B>Hi" this sets 0x1B from the two middle characters, and the index moves on to the
       // H.
       currentAttribute = uint8_t(parseHexDigits(text, int16_t(i + 1), int16_t(i + 2)));
@@ -78,11 +88,11 @@
       putTextCell(uint32_t(row) * kTextColumns + column, uint8_t(c), currentAttribute);
       ++column;
     }
-    // Moved after each character, so a caller can read the cursor to learn where the text ended,
-    // as runCountdown does.
-    machine::setCursor(column, row);
     ++i;
   }
+  // Moved once behind the last character, so a caller can read the cursor to learn where the text
+  // ended, as runCountdown does. An empty text leaves the cursor where it was.
+  if (length > 0) machine::setCursor(column, row);
 }
 
 // Counts the cells write would fill, so "<1B>Hi" gives 2. A text ending in an escape counts its
@@ -116,8 +126,11 @@
     put(right, y, 0x18, 0xB3);
   }
   // The inside is overwritten with blanks, so a box has to be drawn before the text it holds.
+  // Without a column between the sides there is no inside, and the width below would wrap.
+  if (right - left < 2) return;
+  uint32_t width = uint32_t(right - left - 1);
   for (int y = top + 1; y < bottom; ++y)
-    for (int x = left + 1; x < right; ++x) put(x, y, 0x1B, 0x20);
+    fillTextCells(uint32_t(y) * kTextColumns + left + 1, width, 0x20, 0x1B);
 }
 
 // Counts three seconds in BIOS ticks of 18.2 a second: 54 ticks still give 2 seconds, 55 give 3
@@ -130,16 +143,22 @@
   // Read again because write has moved the cursor: the digits go right behind the prompt and
   // overwrite each other there.
   machine::readCursor(&column, &row);
+  // The count on the page. It never gets as high as 4, so the first pass always draws.
+  uint32_t shown = 4;
   for (;;) {
     if (machine::keyWaiting()) break;
     uint32_t elapsed = machine::biosTickCount() - start;
     uint32_t seconds = uint32_t(double(elapsed) * (1.0 / 18.2));
     // A clock that jumps past the end shows 0, not a wrapped count.
     uint32_t remaining = seconds < 3 ? 3 - seconds : 0;
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%u", remaining);
-    for (int k = 0; digits[k] != 0; ++k)
-      putTextCell(uint32_t(row) * kTextColumns + column + k, uint8_t(digits[k]), 0x0B);
+    // Most passes find the same count as the one before and have nothing to draw.
+    if (remaining != shown) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "%u", remaining);
+      for (int k = 0; digits[k] != 0; ++k)
+        putTextCell(uint32_t(row) * kTextColumns + column + k, uint8_t(digits[k]), 0x0B);
+      shown = remaining;
+    }
     // Tested after drawing, so the final 0 reaches the page.
     if (seconds >= 3) break;
     machine::idle();
